The tests that record with the real FFmpeg check a saved recording only for its length and for whether it decodes. A file that has lost its sound or its picture would therefore pass. Two successful recordings running side by side are never tried, and neither is a timer that a scheduler pass starts itself and that then records successfully.

Please cover these cases: successful recordings must hold both picture and sound, two channels recorded together must each keep their own planned length, and a timer started by a pass must end up saved, marked done and stored that way.

The two tests that end with a saved file, TimedRecordingHasAboutThePlannedLength and StoppingEarlyKeepsWhatWasRecorded, finish with the same pair of checks: a range or lower bound on duration_of, and expect_decodes. Both are useful, but neither says what the file contains. I want the tests that use the real program to pin down what a viewer expects from a recording, which is a picture with its sound.

A concrete case shows the gap. Suppose the recording command kept only the video stream. A 4 second recording would still report a duration of about 4, which lies between the present limits of 3.0 and 5.5, and a file with video alone decodes without trouble. The timed test would pass. If the kinds of streams are checked as well, that file gives a set holding just "video", which differs from the set of "audio" and "video", so the test fails and prints both.

ffprobe is already available to the fixture through ffprobe_, so asking it for each stream's codec_type is the natural way to get this. I prefer the type to the codec name. The name would tie the check to how FFmpeg labels MPEG audio, and it would not prove that the stream was copied, because an encoder could produce the same codec again.

The output needs some care. For a transport stream, ffprobe can list the same streams once under their program and once on their own, possibly with blank lines between them. Comparing the raw text would depend on that layout. Reading whitespace-separated words into a std::set removes the repeats and the blank lines, so the comparison only asks which kinds are present. An empty output after a failed run gives an empty set, which also fails the comparison.

I keep expect_decodes as it is and put the new check beside it in one helper, expect_whole, which both existing tests then call. No check is lost, since the helper calls expect_decodes first. Every test that saves a file then states the same requirement in one line, so a later test is less likely to forget half of it.

The second gap is recordings that succeed at the same time. With a single recording, an error that gives one channel's length or file to another cannot show. I start channel 1 with 4 seconds and channel 2 with 8 seconds, and expect the first file between 3.0 and 5.5 and the second between 7.0 and 9.5. These limits leave the same room below and above the plan as the existing test does, one second under and one and a half over.

The different lengths are deliberate. If both channels were planned for 4 seconds, swapped files or a shared length would give two durations near 4 and nothing would be noticed. With 4 and 8, a swap puts a value near 8 into the range that ends at 5.5, and a value near 4 into the range that begins at 7.0. Both checks fail, and the two ranges do not overlap.

That test also requires the two paths to differ, both recordings to be gone from shared_.recordings after the pass, and exactly two messages. I do not want to rely on which of the two is announced first, because nothing a user cares about depends on it. Counting each expected text and requiring a count of one covers both presence and repetition.

The third gap is the way from a timer to a finished file. StoppingEarlyKeepsWhatWasRecorded puts a timer into the list with its status already set to Recording, then starts the recording itself with the matching id 3. That is good for the stop, but it skips the part where scheduler_pass takes an enabled timer, starts it and connects the recording to it. The new test supplies only the timer and a recording folder, then lets the pass do the rest.

After that first pass I check that the status is Recording and that the one entry in shared_.recordings carries the timer's id. The path has to be copied at this point, because the entry disappears once a later pass has collected the recording. I end this recording with a user stop instead of waiting for the planned end: a timer's length is in whole minutes, so even the shortest one would make the test run for about a minute.

At the end the timer must be Done with the message "Stopped early.", the same result the existing stop test expects. I also read timers.json back and compare its timers with the list in memory. That comparison covers the status, the message and whatever else the pass recorded, without my having to assume how each field is filled. For the saved notification I again count the exact text instead of checking the size of the message list, because a pass that starts a timer probably may announce that too.

Waiting for data is now needed in two tests, so the polling moves into a helper. At present the result of wait_until is dropped. If the file never reached 50000 bytes, the test would go on after 30 seconds and fail somewhere later, with a confusing message, or perhaps not fail at all. Returning the result and asserting on it makes a stalled recording fail right where it stalls. The error code check stays, because file_size returns the largest possible number on an error, and that would pass the comparison.

Starting a recording is also repeated with a lock, a long argument list and an outer path variable. A small helper that takes the lock and returns the Result from start_recording keeps the differences between tests readable: channel, name, seconds, title and, where there is one, the timer id. Each test still asserts on the returned value itself, since a fatal assertion inside a helper that returns something is not possible. The comment about the shared id in the stop test has to name the helper, because the test no longer calls start_recording directly.

The cost is running time. The two-channel test needs a little over 8 seconds, as the server hands out the stream at its own pace, while the timer test stops as soon as enough bytes have arrived. Both stay well within the 20 seconds of generated source, so neither depends on what happens when a stream runs out. Only the tests change, and the checks they already make remain in force.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "model/local_time.hpp"
 #include "model/timers_io.hpp"
@@ -128,6 +131,43 @@
         EXPECT_EQ(r.status, 0) << r.err;
     }
 
+    // The kinds of streams in the file ("audio", "video"). A set, since ffprobe can list the
+    // streams of a transport stream a second time under their program.
+    std::set<std::string> stream_kinds(const fs::path& file) {
+        auto r = run(ffprobe_, {"-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1:nk=1", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream kinds(r.out);
+        return {std::istream_iterator<std::string>(kinds), std::istream_iterator<std::string>()};
+    }
+    // What every saved recording must be: decodable, with both the picture and the sound.
+    void expect_whole(const fs::path& file) {
+        expect_decodes(file);
+        EXPECT_EQ(stream_kinds(file), (std::set<std::string>{"audio", "video"})) << file;
+    }
+    // Counted, so that neither the order of the messages nor others beside it matter.
+    void expect_saved_message(const std::string& name, const std::string& path) {
+        const std::string expected = "Recording of " + name + " saved: " + path;
+        EXPECT_EQ(std::count(shared_.messages.begin(), shared_.messages.end(), expected), 1) << expected;
+    }
+
+    // Starts a recording of the served stream. Channels can share the address, since the server
+    // gives every client the stream from its beginning.
+    Result<std::string> record(std::uint64_t channel_id, const std::string& name, std::int64_t seconds,
+                               const std::string& title, std::optional<std::uint64_t> timer_id = std::nullopt) {
+        std::lock_guard lock(shared_.mutex);
+        return start_recording(shared_.recordings, channel_id, name, address("/live/alice/s3cretpw/1.ts"), seconds,
+                               title, (dir() / "rec").string(), timer_id);
+    }
+    // False when the file hasn't grown to this size within the limit.
+    static bool wait_for_bytes(const fs::path& file, std::uintmax_t bytes) {
+        return wait_until([&] {
+            std::error_code ec;
+            // On an error file_size returns the largest possible number, which would pass the
+            // comparison, so the error code has to be checked as well.
+            return fs::file_size(file, ec) >= bytes && !ec;
+        }, 30s);
+    }
+
     RecorderShared shared_;
     fs::path ffmpeg_, ffprobe_, source_;
     std::string stream_;
@@ -135,14 +175,9 @@
 };
 
 TEST_F(RealFfmpeg, TimedRecordingHasAboutThePlannedLength) {
-    std::string path;
-    {
-        std::lock_guard lock(shared_.mutex);
-        auto r = start_recording(shared_.recordings, 1, "Test Card", address("/live/alice/s3cretpw/1.ts"), 4, "Clock",
-                                 (dir() / "rec").string(), std::nullopt);
-        ASSERT_TRUE(r.ok()) << r.error();
-        path = *r;
-    }
+    const auto started = record(1, "Test Card", 4, "Clock");
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::string path = *started;
     wait_all_ended(shared_);
     // The saved message is put out by the pass that finds the recording ended, hence the wait
     // before it.
@@ -154,7 +189,31 @@
     // exact moment and the server sends its first half second at once.
     EXPECT_GT(seconds, 3.0);
     EXPECT_LT(seconds, 5.5);
-    expect_decodes(path);
+    expect_whole(path);
+}
+
+TEST_F(RealFfmpeg, TwoChannelsAtOnceEachKeepTheirOwnLength) {
+    const auto first = record(1, "Test Card", 4, "Clock");
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto second = record(2, "Second Card", 8, "Clock");
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_NE(*first, *second);
+    wait_all_ended(shared_);
+    scheduler_pass(shared_, local_now());
+    EXPECT_TRUE(shared_.recordings.empty());
+    EXPECT_EQ(shared_.messages.size(), 2u);
+    expect_saved_message("Test Card", *first);
+    expect_saved_message("Second Card", *second);
+    // The same room around the plan as for a single recording. The two ranges don't overlap, so
+    // swapped files or a shared length would show.
+    const double first_seconds = duration_of(*first);
+    EXPECT_GT(first_seconds, 3.0);
+    EXPECT_LT(first_seconds, 5.5);
+    const double second_seconds = duration_of(*second);
+    EXPECT_GT(second_seconds, 7.0);
+    EXPECT_LT(second_seconds, 9.5);
+    expect_whole(*first);
+    expect_whole(*second);
 }
 
 TEST_F(RealFfmpeg, NotFoundGivesTheFailureWithOnlyTheServer) {
@@ -221,29 +280,56 @@
     EXPECT_EQ(rest.find("alice"), std::string::npos) << rest;
 }
 
+TEST_F(RealFfmpeg, TimerStartedByAPassIsSavedAndStoredAsDone) {
+    Timer t;
+    t.id = 1;
+    t.channel_id = 1;
+    t.channel_name = "Test Card";
+    t.stream_url = address("/live/alice/s3cretpw/1.ts");
+    t.start = local_now();
+    t.minutes = 5;
+    t.enabled = true;
+    shared_.timers.timers.push_back(t);
+    shared_.timers.next_id = t.id;
+    shared_.settings.recording_folder = (dir() / "rec").string();
+    scheduler_pass(shared_, local_now());
+    ASSERT_EQ(shared_.timers.timers[0].status, TimerStatus::Recording) << shared_.timers.timers[0].message;
+    ASSERT_EQ(shared_.recordings.size(), 1u);
+    EXPECT_EQ(shared_.recordings[0].timer_id, t.id);
+    // Copied, since the entry goes with the pass that collects the recording.
+    const std::string path = shared_.recordings[0].path;
+    ASSERT_TRUE(wait_for_bytes(path, 50000)) << path;
+    {
+        std::lock_guard lock(shared_.mutex);
+        ASSERT_TRUE(stop_channel_recording(shared_.recordings, 1));
+    }
+    wait_all_ended(shared_);
+    scheduler_pass(shared_, local_now());
+    EXPECT_TRUE(shared_.recordings.empty());
+    EXPECT_EQ(shared_.timers.timers[0].status, TimerStatus::Done);
+    EXPECT_EQ(shared_.timers.timers[0].message, "Stopped early.");
+    expect_saved_message("Test Card", path);
+    EXPECT_GT(duration_of(path), 0.5);
+    expect_whole(path);
+    // The file must hold the outcome too, not the state at the start.
+    auto saved = timers_from_json(read_file(dir() / "data" / "timers.json"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->timers, shared_.timers.timers);
+}
+
 TEST_F(RealFfmpeg, StoppingEarlyKeepsWhatWasRecorded) {
     Timer t;
-    // The same id is given to start_recording below, which ties the recording to this timer and
+    // The same id is given to record below, which ties the recording to this timer and
     // lets the pass set its status.
     t.id = 3;
     t.status = TimerStatus::Recording;
     t.start = local_now();
     t.minutes = 1;
     shared_.timers.timers.push_back(t);
-    std::string path;
-    {
-        std::lock_guard lock(shared_.mutex);
-        auto r = start_recording(shared_.recordings, 1, "Test Card", address("/live/alice/s3cretpw/1.ts"), 60, "",
-                                 (dir() / "rec").string(), 3);
-        ASSERT_TRUE(r.ok()) << r.error();
-        path = *r;
-    }
-    wait_until([&] {
-        std::error_code ec;
-        // On an error file_size returns the largest possible number, which would pass the
-        // comparison, so the error code has to be checked as well.
-        return fs::file_size(path, ec) >= 50000 && !ec;
-    }, 30s);
+    const auto started = record(1, "Test Card", 60, "", 3);
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::string path = *started;
+    ASSERT_TRUE(wait_for_bytes(path, 50000)) << path;
     {
         std::lock_guard lock(shared_.mutex);
         // A stop doesn't mean that FFmpeg has finished its file; the wait below covers that before
@@ -259,7 +345,7 @@
     // Half a second is a low bar for 50000 bytes; decoding the file then shows that the early stop
     // left it readable.
     EXPECT_GT(duration_of(path), 0.5);
-    expect_decodes(path);
+    expect_whole(path);
 }
 
 }  // namespace
